The checks for unreadable dates in If-Modified-Since and If-Range would still pass if such a date were mistaken for a timestamp of 0 or -1. They should fail on that mistake, because a file stamped at the epoch could then wrongly be reported as unmodified or served as a range.

Both functions are checked against one fixed time, MTIME, which is in 1994. That suits the one-second boundary, but it hides a mistake with unreadable dates. The contract says that a date that does not parse is ignored in the preconditions, and that only a date equal to the modification time validates If-Range. A typical way to break this is to let a failed parse leak out as 0 or -1 and compare that number as if it were a date.

At MTIME that mistake changes nothing. ifRangeAllows("not a date", MTIME) is expected to be false, and it is also false if the text becomes 0, because 0 differs from 784111777. If-Modified-Since behaves the same way: a file from 1994 is newer than 0, so the answer is Proceed whether the date is ignored or misread. With a modification time of 0 the results separate. A misread 0 would equal the file's time, giving NotModified for If-Modified-Since and true for If-Range, while correct handling still gives Proceed and false.

I want both 0 and -1 as modification times. A leaked -1 compared with a file time of 0 still looks like an older date, so only a file time of -1 exposes it. A separate test with a short loop keeps this reason in one place and leaves the boundary checks at MTIME as they are. Streaming the time into each expectation shows which value fails. The entity tag for If-Range belongs in the loop too, since it is also text that is not a date and must be refused.

The expected values follow from the contract, so the program itself should need no change. I am not adding a readable epoch date, because the weakness concerns only text that fails to parse. The opening comment says that both functions work from the same fixed time, which stops being true, so it has to mention the epoch times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how conditional request headers are weighed against a file's modification time. One
  * function decides between proceeding, not modified and failed; the other decides whether a range
- * may be served. Both work from the same fixed time and dates one second to either side of it,
- * which exercises the exact boundary.
+ * may be served. Most checks use the same fixed time and dates one second to either side of it,
+ * which exercises the exact boundary. Unreadable dates are also weighed against times at the
+ * epoch, where a failed parse could pass for a real date.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +69,18 @@
   EXPECT_FALSE(ifRangeAllows("not a date", MTIME));
 }
 
+// An unreadable date must count as no date, not as 0 or -1, the values that a failed parse could
+// leave behind. Against MTIME such a mix-up goes unseen: both values are earlier, which also gives
+// Proceed for If-Modified-Since and a refusal for If-Range. These file times tell them apart.
+TEST(HttpConditional, UnreadableDateAtEpoch) {
+  constexpr std::int64_t mtimes[] = {0, -1};
+  for (const std::int64_t mtime : mtimes) {
+    ConditionalHeaders h;
+    h.ifModifiedSince = "soon";
+    EXPECT_EQ(evaluatePreconditions(h, true, mtime), Precondition::Proceed) << mtime;
+    EXPECT_FALSE(ifRangeAllows("not a date", mtime)) << mtime;
+    EXPECT_FALSE(ifRangeAllows("\"some-tag\"", mtime)) << mtime;
+  }
+}
+
 }  // namespace
